The palette bench times keys that lengthen a search, and the first key into a blank box. It says nothing about what correcting a search costs. Backspace leaves a shorter text, which cannot build on the matches of the longer one, and a mistyped first key can match nothing at all. Please report single-keystroke times in the palette window for a Backspace that shortens a search, a Backspace that empties the box, and a first key that matches no record, at 1,000 and 100,000 records. Report the shortening Backspace for the matcher alone too, at 100,000 records. Existing figures should keep their meaning.

The window benches go through `typeIntoPalette`, which takes a string of keys, types them into the blank search box under the timer, and clears the box while the timer is paused. It has two uses: "sho", which gives a mean over three growing texts, and "s", which gives the first key alone. Each of these runs starts from a blank box and makes the text longer. Nothing in that shape can express a key that makes the text shorter.

The gap matters because of how the search works. `PaletteMatcher` remembers the last text it searched and how many records matched it, since a text that goes on from that one can only match those records again. Going from "sh" to "sho" benefits from this. Going from "sho" back to "sh" does not, because records that match "sh" need not match "sho". Backspace is therefore probably closer in cost to a first key than to a third one.

A second kind of correction is a Backspace that empties the box. For a blank text the matcher returns every record, and the window shows at most `MaxShown` of them, which is 200. That work differs from a search: there is little to compare, but the list changes from the matches of one letter to the head of all the records. I want it as a figure of its own rather than averaged with the shortening case.

The third case is a wrong first key. With "z" in a blank box there is no earlier result to narrow, and no match to rank either. The present code cannot measure it at all, because a `shownCount()` of 0 is treated as a failure and reported as "nothing matched". That check is right for "sho" and "s", so it has to stay for them, while the new case needs the opposite expectation.

I considered passing a longer key string with a backspace character in it, since `keyClicks` accepts any string. That would put the setup keys under the timer along with the key of interest, and the result would be another mean. It would also rely on how a control character is turned into a key event. Sending `Qt::Key_Backspace` through `QTest::keyClick` says plainly what is pressed, and it sends the same kind of event as the other keys.

Instead I describe each run with a small `Typing` struct: the text typed before the timing, the keys that are timed, and whether any record should match afterwards. Empty `keys` stand for one Backspace. The text expected in the box follows from the first two fields, so `after()` computes it and no bench has to spell it out. The two existing benches become `{QString(), "sho", true}` and `{QString(), "s", true}`, which type the same keys from the same blank box as today.

Take the Backspace bench, whose `before` is "sho" and whose `keys` are empty. Today the nearest thing possible is to type "sho" under the timer and clear the box, so "sh" is only ever reached by adding a letter to "s". With the new setup, "sho" is already in the box when the timer runs, one Backspace is timed, and `after()` gives "sh". The list must then hold at least one record, because "Shop" is among the words the descriptions are built from.

For "z" the values go the other way. Today `shownCount()` is 0 and the run ends as an error, which counts as a fault for the whole bench. Under the new check the test is whether `shownCount() > 0` differs from `matches`. Both sides are false here, so the run is valid. If some later record set did contain a "z", the run would stop with "something matched" instead of quietly measuring a different case.

I also compare the text in the box with the expected one after each run. For Backspace the count check alone is too weak: if the key never reached the box, "sho" would still be there, records would still match, and the figure would describe a key that did nothing. The comparison catches that. It runs while the timer is paused, and I move the `shownCount()` check there too, so neither of them adds to the timed work.

The old loop carries on after `SkipWithError` and goes straight to `PauseTiming`. In a range-based benchmark loop the library expects the body to be left once a run is skipped, and a debug build of the library may assert on the next timer call. Since I now have two checks that can stop a run, both of them break out of the loop. `forms::dropAll()` still follows the loop, so the window is cleaned up in that case as well.

The setup happens once before the loop and then again at the end of each iteration, inside the pause that already exists there. That keeps a single pause and resume per iteration, so the existing figures carry the same timer overhead as before. For the new benches the setup can cost more than the timed key, most of all for the one that empties the box, so the bench takes longer to run. I accept that, because the alternative is to time the setup as well.

For the matcher alone I add only the shortening Backspace, and only at 100,000 records. It separates the search from the work of the window, which is the useful comparison when the window's figure is high. At 1,000 records a single `match` is probably so short that pausing the timer in every iteration would distort it. The summary leaves that column blank, as it already does for the run with every record on its own host.

In the summary, the four single-key window figures share one format, so I print them from a short list of benchmark names and descriptions. The line for the first key keeps its wording and columns. The comment on that bench calls it the costliest keystroke, which is a claim made before Backspace had a figure, so I reduce it to what is certain: it searches every record. I attach no target to the new figures, because the bench has yet to show what a reasonable limit would be.

There is no unit test to write for a bench, so the checks inside the runs have to do that work. They should pin down that "sho" becomes "sh" with matches, that "s" becomes an empty box with records listed, and that "z" stays in the box with an empty list. A run that breaks any of these becomes a fault through the reporter, and so does a figure the summary asks for that was never measured.

@@ -1,6 +1,7 @@
 // The search palette: one keystroke's filtering at 1,000 and 100,000 records (the matcher alone, and
-// the window taking a real key event; the first key into a blank box also alone), the hotkey's press to the
-// palette shown and ready for typing (the first time and warm), and the memory the palette adds.
+// the window taking a real key event; also alone the first key into a blank box, Backspace, and a key
+// that no record matches), the hotkey's press to the palette shown and ready for typing (the first
+// time and warm), and the memory the palette adds.
 #include "Figures.h"
 #include "RawSqlite.h"
 #include "app/Module1.h"
@@ -23,6 +24,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,20 +107,60 @@
     }
 }
 
-// Keys typed into the palette's blank search box as key events, the list following each before the
-// next; the box is emptied again outside the timing.
-void typeIntoPalette(benchmark::State& state, const QString& keys) {
+// Backspace from "sho" to "sh", the matcher alone: the shorter text does not go on from the longer
+// one, so its search cannot keep to the records that one matched.
+void BM_MatchBackspace(benchmark::State& state) {
+    PaletteMatcher matcher;
+    matcher.setRecords(records(int(state.range(0))));
+    const QString longer = QStringLiteral("sho");
+    const QString shorter = QStringLiteral("sh");
+    matcher.match(longer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matcher.match(shorter).size());
+        state.PauseTiming();
+        matcher.match(longer);
+        state.ResumeTiming();
+    }
+}
+
+// What is typed into the palette's search box in one run of a benchmark.
+struct Typing {
+    QString before; // typed into the blank box outside the timing
+    QString keys;   // typed after it and timed; empty for one Backspace
+    bool matches;   // whether any record matches the text then in the box
+
+    QString after() const { return keys.isEmpty() ? before.chopped(1) : before + keys; }
+};
+
+// Typing into the palette's search box as key events, the list following each before the next; the
+// box is made ready for the next run outside the timing.
+void typeIntoPalette(benchmark::State& state, const Typing& typing) {
     const int total = int(state.range(0));
     Module1::AppPath = programFolder(total);
     Module1::DbPassword = Password;
     Palette* palette = forms::get<Palette>();
     palette->showPalette();
-    for (auto _ : state) {
-        QTest::keyClicks(palette->TextSearch, keys);
-        if (palette->shownCount() == 0)
-            state.SkipWithError("nothing matched");
+    const QString after = typing.after();
+    const auto makeReady = [&] {
+        palette->TextSearch->clear();
+        QTest::keyClicks(palette->TextSearch, typing.before);
+    };
+    makeReady();
+    for (auto _ : state) {
+        if (typing.keys.isEmpty())
+            QTest::keyClick(palette->TextSearch, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(palette->TextSearch, typing.keys);
         state.PauseTiming();
-        palette->TextSearch->clear();
+        if (palette->TextSearch->text() != after) {
+            state.SkipWithError("the search box does not hold the text typed");
+            break;
+        }
+        if ((palette->shownCount() > 0) != typing.matches) {
+            state.SkipWithError(typing.matches ? "nothing matched" : "something matched");
+            break;
+        }
+        makeReady();
         state.ResumeTiming();
     }
     forms::dropAll();
@@ -126,12 +168,27 @@
 
 // The same keystrokes as the matcher's, on the window.
 void BM_PaletteKeystroke(benchmark::State& state) {
-    typeIntoPalette(state, QStringLiteral("sho"));
-}
-
-// The first key alone: the costliest keystroke, which searches every record ("s" matches them all).
+    typeIntoPalette(state, {QString(), QStringLiteral("sho"), true});
+}
+
+// The first key alone, which searches every record ("s" matches them all).
 void BM_PaletteFirstKeystroke(benchmark::State& state) {
-    typeIntoPalette(state, QStringLiteral("s"));
+    typeIntoPalette(state, {QString(), QStringLiteral("s"), true});
+}
+
+// Backspace alone, from "sho" to "sh": as the matcher's, on the window.
+void BM_PaletteBackspace(benchmark::State& state) {
+    typeIntoPalette(state, {QStringLiteral("sho"), QString(), true});
+}
+
+// The Backspace that empties the box: the list goes back to all the records.
+void BM_PaletteEmptied(benchmark::State& state) {
+    typeIntoPalette(state, {QStringLiteral("s"), QString(), true});
+}
+
+// A wrong first key: no description or host has a "z", and the list is left empty.
+void BM_PaletteNoMatch(benchmark::State& state) {
+    typeIntoPalette(state, {QString(), QStringLiteral("z"), false});
 }
 
 // The hotkey's press (its signal, as the key grab sends it) to the palette shown with the focus in its
@@ -178,6 +235,10 @@
 BENCHMARK(BM_MatchKeystrokeOwnHosts)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteFirstKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchBackspace)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteBackspace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteEmptied)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteNoMatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotkeyToPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double residentMb() {
@@ -215,9 +276,17 @@
         std::printf("%-18s %14.3f %14.3f\n", name + 3, perKey(name, 1000), perKey(name, 100000));
     std::printf("%-18s %14s %14.3f   (every record on a host of its own)\n", "MatchKeystroke", "",
                 perKey("BM_MatchKeystrokeOwnHosts", 100000));
-    std::printf("%-18s %14.3f %14.3f   (the first key into the blank box alone)\n", "PaletteKeystroke",
-                reporter.ms("BM_PaletteFirstKeystroke", 1000),
-                reporter.ms("BM_PaletteFirstKeystroke", 100000));
+    std::printf("%-18s %14s %14.3f   (Backspace from \"sho\" to \"sh\" alone)\n", "MatchKeystroke", "",
+                reporter.ms("BM_MatchBackspace", 100000));
+    const std::pair<const char*, const char*> singleKeys[] = {
+        {"BM_PaletteFirstKeystroke", "the first key into the blank box alone"},
+        {"BM_PaletteBackspace", "Backspace from \"sho\" to \"sh\" alone"},
+        {"BM_PaletteEmptied", "the Backspace that empties the box alone"},
+        {"BM_PaletteNoMatch", "a first key that no record matches alone"},
+    };
+    for (const auto& [name, what] : singleKeys)
+        std::printf("%-18s %14.3f %14.3f   (%s)\n", "PaletteKeystroke", reporter.ms(name, 1000),
+                    reporter.ms(name, 100000), what);
     std::printf("hotkey -> palette ready: first time %.1f ms, warm %.1f ms (1,000 records)\n",
                 reporter.ms("BM_HotkeyToPalette", 0), reporter.ms("BM_HotkeyToPalette", 1));
     std::printf("memory added by the palette over 100,000 records: %.1f MB\n", after - before);
